The two-operand benchmark adds a vector to itself, so both operands share one input array and the cost of reading a second one is never measured. Please also measure the sum of two equally long real vectors held in separate arrays, for kernel and baseline, at the usual sizes.

The existing pair baseline calls `real_pair_loop(fn, in.matrix, in.matrix)`, so the loop gets the same record for both operands. The second load of each element then hits the address that was just read. That is a valid measurement of call overhead, but it says little about the more common case of adding two different vectors, where two input streams compete for cache and memory bandwidth. The `RealPair` kernel is probably fed the same way, since the two are meant to be comparable.

I add a separate pair of benchmarks and leave `RealPair` as it is. Changing its operands would silently alter what an established name measures, and numbers taken before and after would no longer be comparable. `real_pair_loop` already takes two matrix pointers, so the pack side needs nothing new. Each operand is its own `Input`, built before timing starts. The kernel runs with the first input's context, and the same `Input` goes to `measure_kernel`, because a result has to be released by the host that made it.

With the argument 1000, the present baseline reads one array of 1000 doubles, 8000 bytes, twice over. The new one reads two such arrays, 16000 bytes in total. With 1000000 the input grows from 8 MB to 16 MB, which is where a difference is more likely to appear. Both inputs are constructed with the same arguments, so they should hold equal values at different addresses. The sums therefore probably match those of `RealPair`, and the array layout is the variable under study.

The lengths are equal by construction, so a size mismatch cannot arise. An item remains one element of the result, not one operand read, which keeps the rates comparable with `RealPair`. The new baseline is registered directly before its kernel, as the comment above `VELLUM_SIZES` promises, and both use that macro for the same three sizes. This needs no unit test, but a short run should confirm that both new names appear at each size and that neither host prints a leak report.

@@ -120,6 +120,24 @@
   measure_baseline(state, in, [&] { return bench_pack::real_pair_loop(fn, in.matrix, in.matrix); });
 }
 
+// As RealPair, but the operands are two vectors in separate arrays, so each call reads two input
+// arrays instead of one.
+void RealPairDistinct_Kernel(benchmark::State& state) {
+  Input first(size_of(state), vector_rows(state), false);
+  Input second(size_of(state), vector_rows(state), false);
+  vlScalarFn2 fn = &bench_pack::sum;
+  auto* x = vellum::view_as<aRealVec>(first.matrix);
+  auto* y = vellum::view_as<aRealVec>(second.matrix);
+  // The first input's host makes the result, so it is also the one that releases it.
+  measure_kernel(state, first, [&] { return vlVectorize(first.host.context(), fn, x, y); });
+}
+void RealPairDistinct_Baseline(benchmark::State& state) {
+  Input first(size_of(state), vector_rows(state), false);
+  Input second(size_of(state), vector_rows(state), false);
+  vlScalarFn2 fn = &bench_pack::sum;
+  measure_baseline(state, first, [&] { return bench_pack::real_pair_loop(fn, first.matrix, second.matrix); });
+}
+
 // Each benchmark runs at 1000, 1,000,000 and 10,000,000 elements; each baseline is registered just
 // before its kernel.
 #define VELLUM_SIZES ->Arg(1000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond)
@@ -131,6 +149,8 @@
 BENCHMARK(CplxMatrix_Kernel) VELLUM_SIZES;
 BENCHMARK(RealPair_Baseline) VELLUM_SIZES;
 BENCHMARK(RealPair_Kernel) VELLUM_SIZES;
+BENCHMARK(RealPairDistinct_Baseline) VELLUM_SIZES;
+BENCHMARK(RealPairDistinct_Kernel) VELLUM_SIZES;
 
 }  // namespace
 
